The device-list copy benchmarks only run with 64 devices, so they cannot show how a pass scales. The cost that every pass pays regardless of length is mixed with the cost of each device, and shorter lists are not measured. Run all three cases from a single device up to the present 64, with the device count in each result's name and a devices-per-second rate. A case must report an error if it did not copy or write what its count implies, including the rewritten case, which checks nothing today. Timings for short lists must not be distorted by the benchmark's own preparation.

All three benchmarks build their records with SixtyFourDevices, whose loop runs to kDevices, and kDevices is 64. The same constant sizes the entries vector and serves as the capacity passed to CopyDeviceEntries. Each registration is a bare BENCHMARK line without arguments, so a run yields exactly one number per case, and that number always describes a list of 64.

One number per case cannot be split into its parts. The opening comment says that an unchanged pass costs one read per device, but dividing a single total by 64 only gives an average. WriteVersionFiles opens its directory once per pass, so part of the total does not depend on the number of devices at all. To separate that fixed part from the per-device part, I need the same case at several lengths.

I therefore make the device count an argument of each benchmark. Every registration gets RangeMultiplier(4) and Range(1, kMaxDevices), which gives the counts 1, 4, 16 and 64. Four points are enough to see whether the cost grows in a straight line, and the 1-device run sits close to the fixed cost. The alternative of separate functions per size would quadruple code that differs only in a number. The largest count stays 64, so the figure that exists today is still measured, now with /64 at the end of its name.

The fixture becomes MakeDevices, which takes the count and the firmware text. I leave the rule that places the first 32 records on sim0 and the rest on sim1. The runs with 1, 4 and 16 devices therefore use one bus, and only the run with 64 devices walks two. Splitting every count evenly would change what the smaller runs mean without telling me more, and it would leave the single device with an odd special case. A shorter list is simply a prefix of the longest one, which makes the sizes comparable.

The capacity should not shrink with the count. I keep the entries vector at kMaxDevices and pass kMaxDevices to CopyDeviceEntries in every run. If the capacity equalled the count, a copy that returned too many entries would be cut at exactly the expected number, and a check on the result would miss it. It also keeps the vector's size out of the comparison between runs.

The rewritten case needs more than a new argument. In each iteration it calls PauseTiming, sets every firmware text, and calls ResumeTiming. Those two calls have a cost of their own that leaks into the measurement, and it is the same for a list of 1 as for a list of 64. With 64 file writes it probably disappears, but with a single write it takes a larger share and would look like a fixed cost of the server's pass. That would spoil the very quantity that the short lists are meant to reveal.

So I build both lists before the loop, one with "22.0" and one with "22.1", and alternate between them by the parity of pass. The timed body then holds only the copy and the file pass, as it does in the unchanged case. The price is a second device map in memory, and alternating maps may be slightly less kind to the cache than one map that was just written to. I accept that, because file writes should dominate this case. The sequence of texts is the same as now: the present code increments pass before testing it, so its first pass uses "22.0", and lists[pass++ % 2] starts at index 0, which is also "22.0".

Once a rate is reported, the checks matter more, because a rate computed from the argument is wrong if the pass handled fewer devices. At present BM_CopyEntriesOnly hands the return value to DoNotOptimize and never compares it with anything. BM_GetDevicesFilesRewritten publishes files_written but does not judge it. Since WriteVersionFiles leaves most failures silent, a directory it cannot use would produce a fast and meaningless timing. Only the unchanged case verifies its work today, and I keep that condition, with the run's own count in place of kDevices.

Two concrete inputs show the difference. Take the rewritten case with 16 devices and 3 iterations: the passes use "22.0", "22.1" and "22.0", the first creates 16 files, the next two replace 16 each, and written must be 48, which is 3 times 16. If no file could be written, written would stay 0. The present code would then show files_written as 0 next to an ordinary time, while the new comparison of 0 with 48 marks the run as an error.

For the copy alone with 1 device, the fixture makes just the record for i = 0 on sim0, and CopyDeviceEntries must return 1. The present code has no way to ask for that run. The expected number of files is computed in int64_t from state.iterations(), so the product does not wrap, and written is widened for the comparison. SetItemsProcessed receives the same product of iterations and devices, which the library turns into items per second. If that rate climbs from 1 to 64 devices, the fixed part of the pass is being spread over more of them.

These checks are what pins the behaviour down: the copy returns the requested count, unchanged files are written once and then left alone, and changed files are written on every pass. No time limit belongs here, since timings depend on the machine. One thing still has to be checked elsewhere: a script that selects these benchmarks by their exact names, or compares results with stored ones, has to expect the count as a suffix. The opening comment also has to change, because it speaks of 64 devices only.

@@ -1,7 +1,9 @@
-// The server's 100 ms device-list copy with 64 devices: the entries copied out of the records and
-// the version files checked. With nothing changed the copy costs one read per device and no
+// The server's 100 ms device-list copy with 1 to 64 devices: the entries copied out of the records
+// and the version files checked. With nothing changed the copy costs one read per device and no
 // writes; the "every file rewritten" case shows what an unchanged file saves, and the copy alone
-// is the floor the others are read against.
+// is the floor the others are read against. Every case runs at several device counts: the shortest
+// list shows what a pass costs whatever its length, and the items rate (devices per second) how the
+// cost of one device changes as the list grows.
 
 #include <benchmark/benchmark.h>
 
@@ -23,12 +25,14 @@
 
 namespace di = zorv::aldrith::diagnostics;
 namespace protocol = zorv::aldrith::protocol;
-constexpr uint32_t kDevices = 64;
+// The longest list a case runs with, and the capacity every case copies into.
+constexpr uint32_t kMaxDevices = 64;
 constexpr uint32_t kMotorControllerType = protocol::FamilyRow(protocol::DeviceFamilyId::kMorvoQrk).deviceType;
 
-di::DeviceMap SixtyFourDevices() {
+// The first `count` of the kMaxDevices devices, all with this firmware text.
+di::DeviceMap MakeDevices(uint32_t count, const std::string& firmware) {
     di::DeviceMap devices;
-    for (uint32_t i = 0; i < kDevices; ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
         const std::string bus = i < 32 ? "sim0" : "sim1";
         // Device numbers 1-63 under the motor controllers' type, the 64th key under the next type.
         const uint32_t base = protocol::arbid::FamilyBase(kMotorControllerType + i / 63);
@@ -37,7 +41,7 @@
         record = di::DeviceRecord(i + 1, bus, key, 0);
         record.entry.replyFlags = di::kFlagDeviceInfo | di::kFlagQuery;
         di::SetEntryText(record.entry.model, i % 2 ? "Morvo QRK" : "Pellan TVK");
-        di::SetEntryText(record.entry.firmwareVersion, "22.0");
+        di::SetEntryText(record.entry.firmwareVersion, firmware);
         di::SetEntryText(record.entry.softwareStatus, "Simulated Device.");
         di::SetEntryText(record.entry.hardwareRev, "1.0");
         di::SetEntryText(record.entry.bootloaderRev, "3.1");
@@ -58,51 +62,61 @@
 };
 
 void BM_CopyEntriesOnly(benchmark::State& state) {
-    const di::DeviceMap devices = SixtyFourDevices();
-    std::vector<di::DeviceEntry> entries(kDevices);
+    const auto deviceCount = static_cast<uint32_t>(state.range(0));
+    const di::DeviceMap devices = MakeDevices(deviceCount, "22.0");
+    std::vector<di::DeviceEntry> entries(kMaxDevices);
+    uint32_t copied = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(di::CopyDeviceEntries(devices, entries.data(), kDevices));
+        copied = di::CopyDeviceEntries(devices, entries.data(), kMaxDevices);
+        benchmark::DoNotOptimize(copied);
         benchmark::ClobberMemory();
     }
+    if (copied != deviceCount) state.SkipWithError("the copy did not return every device");
+    state.SetItemsProcessed(state.iterations() * deviceCount);
 }
 
 void BM_GetDevicesFilesUnchanged(benchmark::State& state) {
-    const di::DeviceMap devices = SixtyFourDevices();
-    std::vector<di::DeviceEntry> entries(kDevices);
+    const auto deviceCount = static_cast<uint32_t>(state.range(0));
+    const di::DeviceMap devices = MakeDevices(deviceCount, "22.0");
+    std::vector<di::DeviceEntry> entries(kMaxDevices);
     TempDirectory dir;
     uint32_t written = 0;
-    const uint32_t count = di::CopyDeviceEntries(devices, entries.data(), kDevices);
+    const uint32_t count = di::CopyDeviceEntries(devices, entries.data(), kMaxDevices);
     di::WriteVersionFiles(written, entries.data(), static_cast<int>(count), dir.path);
     const uint32_t afterFirstPass = written;
     for (auto _ : state) {
-        const uint32_t n = di::CopyDeviceEntries(devices, entries.data(), kDevices);
+        const uint32_t n = di::CopyDeviceEntries(devices, entries.data(), kMaxDevices);
         di::WriteVersionFiles(written, entries.data(), static_cast<int>(n), dir.path);
     }
-    if (written != afterFirstPass || afterFirstPass != kDevices) state.SkipWithError("unchanged files were rewritten");
+    if (written != afterFirstPass || afterFirstPass != deviceCount) {
+        state.SkipWithError("unchanged files were rewritten");
+    }
+    state.SetItemsProcessed(state.iterations() * deviceCount);
 }
 
-// Each pass changes every firmware text, so every file is rewritten.
+// Each pass changes every firmware text, so every file is rewritten (the first pass creates them).
+// The two lists the passes alternate between are made before the loop: pausing the timer in each
+// pass to change the texts would weigh on the short lists.
 void BM_GetDevicesFilesRewritten(benchmark::State& state) {
-    di::DeviceMap devices = SixtyFourDevices();
-    std::vector<di::DeviceEntry> entries(kDevices);
+    const auto deviceCount = static_cast<uint32_t>(state.range(0));
+    const di::DeviceMap lists[] = {MakeDevices(deviceCount, "22.0"), MakeDevices(deviceCount, "22.1")};
+    std::vector<di::DeviceEntry> entries(kMaxDevices);
     TempDirectory dir;
     uint32_t written = 0;
     uint32_t pass = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        const std::string firmware = (++pass % 2) ? "22.0" : "22.1";
-        for (auto& [bus, records] : devices) {
-            for (auto& [key, record] : records) di::SetEntryText(record.entry.firmwareVersion, firmware);
-        }
-        state.ResumeTiming();
-        const uint32_t n = di::CopyDeviceEntries(devices, entries.data(), kDevices);
+        const uint32_t n = di::CopyDeviceEntries(lists[pass++ % 2], entries.data(), kMaxDevices);
         di::WriteVersionFiles(written, entries.data(), static_cast<int>(n), dir.path);
     }
+    const int64_t expected = state.iterations() * deviceCount;
+    if (written != expected) state.SkipWithError("changed files were not all rewritten");
     state.counters["files_written"] = written;
+    state.SetItemsProcessed(expected);
 }
 
-BENCHMARK(BM_CopyEntriesOnly);
-BENCHMARK(BM_GetDevicesFilesUnchanged);
-BENCHMARK(BM_GetDevicesFilesRewritten);
+// 1, 4, 16 and 64 devices.
+BENCHMARK(BM_CopyEntriesOnly)->RangeMultiplier(4)->Range(1, kMaxDevices);
+BENCHMARK(BM_GetDevicesFilesUnchanged)->RangeMultiplier(4)->Range(1, kMaxDevices);
+BENCHMARK(BM_GetDevicesFilesRewritten)->RangeMultiplier(4)->Range(1, kMaxDevices);
 
 }  // namespace
